On a hybrid CPU whose kernel publishes neither a cpu_core list nor cpu_capacity values, the runtime treats all cores as equal. The game, render and vsync threads can then land on efficiency cores, which costs frame time on exactly the machines where placement matters. Recognise such CPUs by the much lower maximum clock of their efficiency cores. A uniform CPU whose cores differ only slightly in boost clock must still count as uniform, and machines that publish a list or capacities must be classified as they are today. When clocks decide, the log should say so and give the limit.

read_topology gives each online CPU an efficiency class, and it has two sources for that. One is the kernel's list in /sys/devices/cpu_core/cpus, where a CPU on the list gets class 1 and any other gets 0. The other is the per-CPU cpu_capacity file, whose value is used directly as the class. If the list is absent and any CPU lacks a capacity, the final loop sets every class to 0, and the comment above the function says the same: the CPU is taken as uniform.

That fallback is right for an ordinary desktop part, but it is wrong for a hybrid part that publishes neither file. Some x86 designs combine two kinds of core with the same instruction set, where one kind is built denser and clocked much lower. The kernel offers no cpu_core list for them, and cpu_capacity is generally not exported on x86. All classes are therefore equal, the plan has nothing to choose, and the threads that call plat_thread_perf_core keep their default placement. Those are the main guest thread, the render thread and the vsync thread, so the loss falls on the work that is most sensitive to latency.

What such a machine usually does publish is cpufreq/cpuinfo_max_freq in each CPU's sysfs folder, in kHz. This is the one remaining signal that separates the two kinds of core, so I add it as a third source, consulted only when the first two give no answer.

The obvious shortcut is to use the clock as the class, just as the capacity is used. That would be a mistake, because pcore_plan takes any class above the lowest as a performance core. Many uniform CPUs allow a few favoured cores a slightly higher boost clock, so raw clocks would turn them into hybrids on which only the slowest cores count as efficiency cores. The clock source therefore has to reduce its reading to two classes, with a margin wide enough to ignore boost differences.

I put the limit at three quarters of the highest maximum clock. Favoured cores usually sit within ten or fifteen percent of their neighbours, while dense cores tend to be around thirty percent slower or more. The fraction is a judgement and not something the kernel defines, so the comment states it next to its reason. If it ever proves wrong for some part, it is a single expression to change.

Take a hybrid part whose fast cores report 5100000 and whose dense cores report 3300000, with no list and no capacities. Today the loop finds no cpu_capacity file for the first CPU, capacities becomes false, and every class ends up 0. With the new source the limit is 5100000 / 4 * 3, which is 3825000. The fast cores reach it and get class 1, while the dense cores at 3300000 stay below it and get class 0. The plan then sees two classes and can prefer the fast cores.

Now take a uniform part with favoured cores, where the highest clock is 5700000 and the lowest is 5200000. The limit is 4275000 and the slowest core is above it, so classes_from_clock returns 0 and leaves the classes alone. They are all 0 from the moment the list is built, which is the same result as today.

Missing or odd data has to end in the uniform answer as well. A virtual machine often has no cpufreq folder, and read_cpu_numbers then returns false at the first CPU without the file. A file that yields zero is treated the same way through the check on the slowest clock, because otherwise a CPU of unknown speed would be declared an efficiency core. If boost is switched off and all cores report the same base clock, there is no difference to act on and the CPU stays uniform.

The order of the sources matters. The list is an explicit statement by the kernel, and the capacity already accounts for core design as well as clock, so both are better evidence than the clock alone. When every CPU has a capacity and all of them are equal, I accept that as the answer and do not look at the clocks. This keeps machines that already have a working source exactly as they are: the list still gives 1 or 0, and the capacities still go in unchanged.

The present loop interleaves the sources by means of intel_hybrid and capacities, and it undoes its own work at the end when one capacity is missing. A third branch in that shape would be hard to follow, all the more because the clock limit needs every value before the first class can be set. I therefore build the list of online CPUs with class 0 first and give each source its own function, which fills in the classes only once it has read everything it needs. The fallback to uniform then needs no clean-up loop, since a source that fails has not touched any class.

Capacities and clocks share the rule that a partial answer is no answer, so read_cpu_numbers holds it for both. The capacity branch already behaves this way by resetting all classes to 0. The difference is that it now hands over to the clocks. A CPU that goes offline between the reading of the online list and the reading of its file produces the same outcome, which is the safe one.

A decision made from clocks is a heuristic, so whoever reads a log should be able to tell it from one the kernel made. read_topology therefore passes the limit out through perf_khz, and pcore_init logs it in MHz just before the analysis line. In the first example that is 3825 MHz. The extra line appears only when the clocks really separated two kinds of core, so logs from other machines read as before. If the guess is bad on some machine, YQVUZURA_PCORE=0 still turns the placement off, since that check returns before the topology is read.

No caller in another file has to change. read_topology is called from pcore_init, and the signature that other files use, pcore_plan, stays as it is with the same meaning of a class. On a newly recognised part the performance threads become confined to the fast cores, which is the intended difference. Guest threads call plat_thread_guest first, and that function exists to give them the process's own CPUs back, so they should not inherit the confinement.

For tests, pcore_plan can be fed classes 1 and 0 directly, which covers what happens after the clocks have been reduced. The reduction itself depends on the sysfs of the machine, so it is best checked by hand on a hybrid part and on a uniform part with favoured cores. The values to pin down are a slowest clock exactly at the limit, which counts as performance, one just below it, which does not, and a CPU without a clock file, which makes the whole machine uniform.

@@ -48,6 +48,19 @@
     return n > 0;
 }
 
+// One number for each of cpus from a file in its sysfs folder, such as "cpu_capacity". False
+// unless every CPU has the file: a partial answer cannot rank them.
+bool read_cpu_numbers(const std::vector<PcoreCpu>& cpus, const char* name, std::vector<int>* out) {
+    out->clear();
+    for (const PcoreCpu& c : cpus) {
+        char path[96], buf[32];
+        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/%s", c.cpu, name);
+        if (!read_small(path, buf, sizeof buf)) return false;
+        out->push_back(atoi(buf));
+    }
+    return true;
+}
+
 // A kernel CPU list such as "0-3,8,10-11".
 bool parse_cpu_list(const char* s, std::vector<int>* out) {
     out->clear();
@@ -68,10 +81,46 @@
     return true;
 }
 
-// The online CPUs and their efficiency classes from sysfs. Intel hybrid parts list their
-// performance cores under cpu_core; other hybrid designs give lower cpu_capacity to their
-// efficiency cores. Without either the CPU is taken as uniform.
-bool read_topology(std::vector<PcoreCpu>* cpus, int* err) {
+// The sources of the efficiency classes. Each one sets the classes only when it has an answer for
+// every CPU and leaves them alone otherwise.
+
+// Hybrid parts whose performance cores the kernel lists under cpu_core.
+bool classes_from_list(std::vector<PcoreCpu>* cpus) {
+    char buf[4096];
+    std::vector<int> big;
+    if (!read_small("/sys/devices/cpu_core/cpus", buf, sizeof buf) || !parse_cpu_list(buf, &big)) return false;
+    for (PcoreCpu& c : *cpus) c.klass = std::find(big.begin(), big.end(), c.cpu) != big.end() ? 1 : 0;
+    return true;
+}
+
+// Hybrid designs that give lower cpu_capacity to their efficiency cores: the capacity is the class.
+bool classes_from_capacity(std::vector<PcoreCpu>* cpus) {
+    std::vector<int> capacity;
+    if (!read_cpu_numbers(*cpus, "cpu_capacity", &capacity)) return false;
+    for (size_t i = 0; i < cpus->size(); i++) (*cpus)[i].klass = capacity[i];
+    return true;
+}
+
+// Hybrid parts with neither of these show their efficiency cores only by a much lower maximum
+// clock. The cores of a uniform CPU can differ too, where a few may boost slightly higher, so a
+// core counts as an efficiency core only below three quarters of the highest clock. The class is
+// 0 or 1 and not the clock itself: pcore_plan takes any class above the lowest as performance.
+// Returns the lowest clock (kHz) that counts as performance; 0 when the clocks are unknown or
+// show a single kind of core.
+int classes_from_clock(std::vector<PcoreCpu>* cpus) {
+    std::vector<int> khz;
+    if (!read_cpu_numbers(*cpus, "cpufreq/cpuinfo_max_freq", &khz)) return 0;
+    int slowest = *std::min_element(khz.begin(), khz.end());
+    int perf_khz = *std::max_element(khz.begin(), khz.end()) / 4 * 3;
+    if (slowest <= 0 || slowest >= perf_khz) return 0;
+    for (size_t i = 0; i < cpus->size(); i++) (*cpus)[i].klass = khz[i] >= perf_khz ? 1 : 0;
+    return perf_khz;
+}
+
+// The online CPUs and their efficiency classes from sysfs, by the first source that has an answer:
+// the list of performance cores, the capacities, the maximum clocks. Without any of them the CPU
+// is taken as uniform. *perf_khz gets the limit when the clocks decided, else 0.
+bool read_topology(std::vector<PcoreCpu>* cpus, int* perf_khz, int* err) {
     char buf[4096];
     std::vector<int> online;
     if (!read_small("/sys/devices/system/cpu/online", buf, sizeof buf) || !parse_cpu_list(buf, &online) ||
@@ -79,24 +128,10 @@
         *err = errno ? errno : ENOENT;
         return false;
     }
-    std::vector<int> big;
-    bool intel_hybrid = read_small("/sys/devices/cpu_core/cpus", buf, sizeof buf) && parse_cpu_list(buf, &big);
     cpus->clear();
-    bool capacities = !intel_hybrid;
-    for (int c : online) {
-        int klass = 0;
-        if (intel_hybrid) {
-            klass = std::find(big.begin(), big.end(), c) != big.end() ? 1 : 0;
-        } else if (capacities) {
-            char path[96];
-            snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpu_capacity", c);
-            if (read_small(path, buf, sizeof buf)) klass = atoi(buf);
-            else capacities = false;
-        }
-        cpus->push_back({c, klass});
-    }
-    if (!intel_hybrid && !capacities)
-        for (PcoreCpu& c : *cpus) c.klass = 0;
+    for (int c : online) cpus->push_back({c, 0});
+    *perf_khz = 0;
+    if (!classes_from_list(cpus) && !classes_from_capacity(cpus)) *perf_khz = classes_from_clock(cpus);
     return true;
 }
 
@@ -113,8 +148,8 @@
         return;
     }
     std::vector<PcoreCpu> cpus;
-    int err = 0;
-    if (!read_topology(&cpus, &err)) {
+    int perf_khz = 0, err = 0;
+    if (!read_topology(&cpus, &perf_khz, &err)) {
         pcore_how = " (CPU sets unavailable)";
         rt_log("[pcore] CPU set information unavailable (error %lu): power throttling off only\n", (unsigned long)err);
         return;
@@ -125,6 +160,9 @@
     pcore_plan(cpus, have_affinity ? &allowed : nullptr, &plan);
     pcore_ids = plan.ids;
     pcore_how = plan.how;
+    if (perf_khz > 0)
+        rt_log("[pcore] core kinds told apart by maximum clock: %d MHz and up counts as performance\n",
+               perf_khz / 1000);
     rt_log("%s", plan.line);
 }
 
